BlendWalk only distinguishes walks by whether tdx is zero. A row that shows one texel along its whole length, or that reads neighbouring texels backwards as a horizontally flipped sprite does, takes the same route as an arbitrarily scaled row. BlendColour has a similar gap: it never uses AVX2, even when those kernels are active, and its opaque case stores one pixel per iteration. Make these simple walks and solid spans cheap, with AVX2 where it is in use. Very narrow flipped textures may stay on the general route. Blended results must remain bit-identical to the per-pixel formulas.

BlendWalk picks its kernel from two things: the tint of the colour, and whether walk.tdx is zero. The second test separates rows that stay on one texel row from rows that cross several. It says nothing about how the column moves, so a column that stands still or steps back by exactly one texel gets the same kernel as a step of 0.37 texels. Those kernels have to accept any step, so they probably work out an index for each pixel and collect the texels individually.

Two kinds of walk do not need that. In the first, the texel does not change along a pixel row. This happens when sdx and tdx are both zero, as with a vertical gradient stretched sideways, and also for a texture of one texel, where both masks are zero and the steps cannot matter. Such a run is a span of one colour. In the second, the row is fixed and sdx is minus one texel in 32.32, which is how a sprite flipped at its natural size probably arrives. Its texels lie next to each other in memory, only in reverse order.

The first kind should go to the solid-colour code, but that code is behind the rest. BlendColour stores an opaque colour with a loop of one pixel per iteration, and it calls Colour directly for anything translucent. Neither goes through ActiveKernels, so SetAvx2Kernels has no influence on them. Turning constant walks into solid spans without fixing this would move them from a path with AVX2 kernels to one without. The solid kernels therefore belong in the same change.

I add two entries to Kernels, fill and colour, next to tintOpaque. The base table takes the existing Colour and a new Fill, which stores four pixels at a time under SSE2 and one at a time in the plain build. The AVX2 table takes eight-pixel versions of both. A small helper, Solid, makes the choice that BlendColour makes today: nothing for alpha 0, fill for alpha 255, blend for the rest. BlendColour and the constant walk both call it, so they cannot drift apart.

The AVX2 Colour weighs the source by its alpha once and then computes weighted plus target times the inverse alpha, rounded by Div255Lanes, just as the SSE2 loop does. The sum is at most 65025, so adding 128 still fits an unsigned 16-bit lane. The last one to seven pixels are loaded and stored under a mask from FirstLanes, so no pixel past the span is written. That matters because the rasteriser calls BlendColour once per run, and the neighbouring pixels belong to something else.

Take BlendColour with count 11 and colour 0x80FF0000 over a target of 0xFF0000FF. Today the span is blended as two groups of four and three single pixels. Red is 255 * 128 = 32640, which rounds to 128, and blue is 255 * 127 = 32385, which rounds to 127, so each pixel becomes 0xFF80007F. With AVX2 active, the new code blends one group of eight and one masked group of three, and the arithmetic gives 0xFF80007F again. With an opaque colour the same span becomes one full store and one masked store.

For a constant walk, each run reads its single texel, passes over it when its alpha is 0, and otherwise hands ModulateArgb(texel, colour) to Solid. Modulating by 255 changes nothing, so a white colour needs no separate case. The texel is looked up again for each run because sdy or tdy may still move it from row to row. If the modulated alpha rounds down to 0, Solid leaves the target alone, which is what the per-pixel formula does.

For the mirrored walk I considered copying the reversed texels into a small buffer and calling the existing run kernels. That adds a pass over the data and a buffer size to choose. The run kernels already do everything else that is wanted: they skip clear groups, apply the tint and store opaque groups directly. Only the load differs. I give Run a second template parameter, kMirrored, which defaults to false, so the names already used in the tables keep their meaning.

In the four-pixel code a mirrored load reads the four texels that end at the current one and reverses them with a shuffle. In the AVX2 code the full groups do the same with eight texels and a permutation. The mirrored tail needs more care. I load from the lowest texel wanted with the first lanes enabled, then permute with the indices count - 1 minus 0 to 7. The permutation looks at only the low three bits of an index, so every lane past the count picks a lane that the mask left at zero. Those lanes have alpha 0, which is what BlendEightMasked requires.

The mirrored walk must also wrap at the left edge of the texture. Suppose the width is 16, so widthMask is 15, and a run of 10 pixels starts at column 5. The formula gives columns 5, 4, 3, 2, 1, 0, 15, 14, 13, 12. The new loop blends a piece of col + 1 = 6 texels from column 5 back to 0, then restarts at widthMask for the other 4. The fractional part of s plays no role, because subtracting whole texels changes only the upper 32 bits.

A narrow texture would break a long run into many short pieces, each an indirect call with its own setup. I therefore take the mirrored route only from a width of 16 texels on and leave narrower textures to the general kernels, which give the same pixels. The limit of 16 is a judgement, and the raster benchmark would be the place to refine it.

I leave the step of plus one texel where it is. The rasteriser has separate calls for runs of texels it can address directly, so unflipped sprites at natural size probably do not reach BlendWalk. One small consequence of the new test is that a walk with a nonzero tdx over a texture one texel high now counts as staying on its row. With heightMask at 0 the row index is 0 in any case, so the result is the same.

The interface and the pixels stay as they are. An empty run still writes nothing, because every new loop and masked tail is guarded by the count. BlendWalk still returns at once for a count of 0 or a colour of alpha 0. The only thing a caller can notice is speed, and that SetAvx2Kernels now governs solid spans too.

Tests should compare BlendWalk with the per-pixel formulas for sdx = 0 and for sdx of minus one texel, with the AVX2 kernels on and off. The counts should run from 1 past 16, so that each tail length occurs, with white, white with alpha and fully tinted colours. Mirrored runs should start at column 0 and cross the edge more than once, and a texture of one texel should be walked with nonzero steps. For BlendColour, guard pixels on both sides of the span would show that the masked stores stay inside it.

@@ -32,6 +32,12 @@
 }
 
 constexpr int kPrefetchAhead = 3;
+
+// The texel k pixels along a run: texels follow each other from src on, in a mirrored run from src back.
+template <bool kMirrored>
+inline const std::uint32_t* TexelAt(const std::uint32_t* src, int k) {
+  return kMirrored ? src - k : src + k;
+}
 
 // One texel modulated by the colour over *dst, by the per-pixel formulas.
 template <Tint kTint>
@@ -134,24 +140,36 @@
   if (count > 2) dst[2] = d[2];
 }
 
+// The texels of four neighbouring pixels, the first of them showing *first.
+template <bool kMirrored>
+inline __m128i LoadFour(const std::uint32_t* first) {
+  if constexpr (kMirrored) {
+    return _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first - 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  } else {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  }
+}
+
 // The last one to three pixels of a run go one by one: gathering them into a group of four costs more
 // than blending them (and often the whole run is that short).
-template <Tint kTint>
+template <Tint kTint, bool kMirrored>
 inline void RunWith(std::uint32_t* dst, const std::uint32_t* src, int count, const TintLanes& tint,
                     std::uint32_t colour) {
   int k = 0;
   for (; k + 4 <= count; k += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const __m128i s = LoadFour<kMirrored>(TexelAt<kMirrored>(src, k));
     if (AllClear(s)) continue;
     BlendFour<kTint != Tint::None>(dst + k, ApplyTint<kTint>(s, tint), true);
   }
-  for (; k < count; ++k)
-    if (src[k] >> 24) BlendOne<kTint>(dst + k, src[k], colour);
-}
-
-template <Tint kTint>
+  for (; k < count; ++k) {
+    const std::uint32_t texel = *TexelAt<kMirrored>(src, k);
+    if (texel >> 24) BlendOne<kTint>(dst + k, texel, colour);
+  }
+}
+
+template <Tint kTint, bool kMirrored = false>
 void Run(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour) {
-  RunWith<kTint>(dst, src, count, TintLanes(colour), colour);
+  RunWith<kTint, kMirrored>(dst, src, count, TintLanes(colour), colour);
 }
 
 // Opaque texels modulated by an opaque colour: opaque results, written without reading the target.
@@ -252,6 +270,14 @@
   }
 }
 
+// count pixels of one opaque colour, written without reading the target.
+void Fill(std::uint32_t* dst, int count, std::uint32_t colour) {
+  const __m128i pixels = _mm_set1_epi32(static_cast<int>(colour));
+  int k = 0;
+  for (; k + 4 <= count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), pixels);
+  for (; k < count; ++k) dst[k] = colour;
+}
+
 void Colour(std::uint32_t* dst, int count, std::uint32_t colour) {
   const std::uint32_t a = colour >> 24;
   const __m128i zero = _mm_setzero_si128();
@@ -273,10 +299,12 @@
 
 #else
 
-template <Tint kTint>
+template <Tint kTint, bool kMirrored = false>
 void Run(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour) {
-  for (int k = 0; k < count; ++k)
-    if (src[k] >> 24) BlendOne<kTint>(dst + k, src[k], colour);
+  for (int k = 0; k < count; ++k) {
+    const std::uint32_t texel = *TexelAt<kMirrored>(src, k);
+    if (texel >> 24) BlendOne<kTint>(dst + k, texel, colour);
+  }
 }
 
 void TintOpaque(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour) {
@@ -302,6 +330,11 @@
   const std::uint32_t a = colour >> 24;
   const std::uint64_t src = SpreadRgb(colour) * a;
   for (int k = 0; k < count; ++k) dst[k] = BlendSpread(src, dst[k], 255 - a);
+}
+
+// count pixels of one opaque colour, written without reading the target.
+void Fill(std::uint32_t* dst, int count, std::uint32_t colour) {
+  for (int k = 0; k < count; ++k) dst[k] = colour;
 }
 
 #endif
@@ -391,19 +424,47 @@
   _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), lanes, Over(s, d));
 }
 
-template <Tint kTint>
+// The first count lanes (1 to 8) in reverse order. Only the low three bits of an index count, so the
+// lanes past them take each other's places.
+PLUMQUILL_AVX2 inline __m256i ReverseFirst(__m256i s, int count) {
+  const __m256i order = _mm256_sub_epi32(_mm256_set1_epi32(count - 1), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  return _mm256_permutevar8x32_epi32(s, order);
+}
+
+// The texels of eight neighbouring pixels, the first of them showing *first.
+template <bool kMirrored>
+PLUMQUILL_AVX2 inline __m256i LoadEight(const std::uint32_t* first) {
+  if constexpr (kMirrored) {
+    return ReverseFirst(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first - 7)), 8);
+  } else {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+  }
+}
+
+// The same for count pixels (1 to 7), lanes being FirstLanes(count): no other texel is read, and the
+// lanes past them are clear.
+template <bool kMirrored>
+PLUMQUILL_AVX2 inline __m256i LoadMasked(const std::uint32_t* first, int count, __m256i lanes) {
+  if constexpr (kMirrored) {
+    return ReverseFirst(_mm256_maskload_epi32(reinterpret_cast<const int*>(first - (count - 1)), lanes), count);
+  } else {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(first), lanes);
+  }
+}
+
+template <Tint kTint, bool kMirrored = false>
 PLUMQUILL_AVX2 void Run(std::uint32_t* dst, const std::uint32_t* src, int count, std::uint32_t colour) {
   const TintLanes8 tint(colour);
   int k = 0;
   for (; k + 8 <= count; k += 8) {
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+    const __m256i s = LoadEight<kMirrored>(TexelAt<kMirrored>(src, k));
     if (AllClear(s)) continue;
     BlendEight<kTint != Tint::None>(dst + k, ApplyTint<kTint>(s, tint), true);
   }
   // The last one to seven pixels as one masked group: neither source nor target is touched beyond them.
   if (k < count) {
     const __m256i lanes = FirstLanes(count - k);
-    const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + k), lanes);
+    const __m256i s = LoadMasked<kMirrored>(TexelAt<kMirrored>(src, k), count - k, lanes);
     BlendEightMasked(dst + k, ApplyTint<kTint>(s, tint), lanes);
   }
 }
@@ -415,6 +476,47 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k),
                         ApplyTint<Tint::Full>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k)), tint));
   if (k < count) plat::raster::TintOpaque(dst + k, src + k, count - k, colour);
+}
+
+PLUMQUILL_AVX2 void Fill(std::uint32_t* dst, int count, std::uint32_t colour) {
+  const __m256i pixels = _mm256_set1_epi32(static_cast<int>(colour));
+  int k = 0;
+  for (; k + 8 <= count; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), pixels);
+  if (k < count) _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + k), FirstLanes(count - k), pixels);
+}
+
+// One colour with its alpha, weighted once for the whole span.
+struct SolidLanes8 {
+  PLUMQUILL_AVX2 explicit SolidLanes8(std::uint32_t colour)
+      : weighted(_mm256_mullo_epi16(
+            _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(colour)), _mm256_setzero_si256()),
+            _mm256_set1_epi16(static_cast<short>(colour >> 24)))),
+        inverse(_mm256_set1_epi16(static_cast<short>(255 - (colour >> 24)))) {}
+  // The colour over eight target pixels: the opaque results.
+  PLUMQUILL_AVX2 __m256i Over(__m256i d) const {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i lo = Div255Lanes(_mm256_add_epi16(weighted, _mm256_mullo_epi16(dlo, inverse)));
+    const __m256i hi = Div255Lanes(_mm256_add_epi16(weighted, _mm256_mullo_epi16(dhi, inverse)));
+    return _mm256_or_si256(_mm256_packus_epi16(lo, hi), AlphaMask());
+  }
+  __m256i weighted;  // the channels times the alpha, in 16-bit lanes
+  __m256i inverse;   // 255 - alpha in 16-bit lanes
+};
+
+PLUMQUILL_AVX2 void Colour(std::uint32_t* dst, int count, std::uint32_t colour) {
+  const SolidLanes8 solid(colour);
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    __m256i* const at = reinterpret_cast<__m256i*>(dst + k);
+    _mm256_storeu_si256(at, solid.Over(_mm256_loadu_si256(at)));
+  }
+  // The last one to seven pixels as one masked group, the target untouched beyond them.
+  if (k < count) {
+    const __m256i lanes = FirstLanes(count - k);
+    int* const at = reinterpret_cast<int*>(dst + k);
+    _mm256_maskstore_epi32(at, lanes, solid.Over(_mm256_maskload_epi32(at, lanes)));
+  }
 }
 
 PLUMQUILL_AVX2 inline __m256i Below(__m256i a, __m256i b) {
@@ -494,19 +596,27 @@
 
 #endif
 
-// The kernels of one instruction set, by tint (none, alpha, full) and, for walks, by whether the texel
-// row changes along a pixel row.
+// The kernels of one instruction set: runs and walks by tint (none, alpha, full), walks also by whether
+// the texel row changes along a pixel row. Mirrored runs read their texels from src back. Spans of one
+// colour are filled when it is opaque and blended when it is not.
 using RunKernel = void (*)(std::uint32_t*, const std::uint32_t*, int, std::uint32_t);
+using SolidKernel = void (*)(std::uint32_t*, int, std::uint32_t);
 using WalkKernel = void (*)(const PixelRun*, int, const TexelWalk&, std::uint32_t);
 struct Kernels {
   RunKernel run[3];
+  RunKernel mirrored[3];
   RunKernel tintOpaque;
+  SolidKernel fill;
+  SolidKernel colour;
   WalkKernel walk[3][2];
 };
 
 constexpr Kernels kBaseKernels = {
     {Run<Tint::None>, Run<Tint::Alpha>, Run<Tint::Full>},
+    {Run<Tint::None, true>, Run<Tint::Alpha, true>, Run<Tint::Full, true>},
     TintOpaque,
+    Fill,
+    Colour,
     {{WalkRuns<Tint::None, false>, WalkRuns<Tint::None, true>},
      {WalkRuns<Tint::Alpha, false>, WalkRuns<Tint::Alpha, true>},
      {WalkRuns<Tint::Full, false>, WalkRuns<Tint::Full, true>}},
@@ -515,7 +625,10 @@
 #if defined(PLUMQUILL_AVX2_KERNELS)
 constexpr Kernels kAvx2Kernels = {
     {avx2::Run<Tint::None>, avx2::Run<Tint::Alpha>, avx2::Run<Tint::Full>},
+    {avx2::Run<Tint::None, true>, avx2::Run<Tint::Alpha, true>, avx2::Run<Tint::Full, true>},
     avx2::TintOpaque,
+    avx2::Fill,
+    avx2::Colour,
     {{avx2::WalkRuns<Tint::None, false>, avx2::WalkRuns<Tint::None, true>},
      {avx2::WalkRuns<Tint::Alpha, false>, avx2::WalkRuns<Tint::Alpha, true>},
      {avx2::WalkRuns<Tint::Full, false>, avx2::WalkRuns<Tint::Full, true>}},
@@ -691,14 +804,19 @@
   }
 }
 
-void BlendColour(std::uint32_t* dst, int count, std::uint32_t colour) {
+namespace {
+
+// count pixels of one colour with its alpha over dst.
+void Solid(const Kernels& kernels, std::uint32_t* dst, int count, std::uint32_t colour) {
   const std::uint32_t a = colour >> 24;
   if (a == 0) return;
-  if (a == 255) {
-    for (int k = 0; k < count; ++k) dst[k] = colour;
-    return;
-  }
-  Colour(dst, count, colour);
+  (a == 255 ? kernels.fill : kernels.colour)(dst, count, colour);
+}
+
+}  // namespace
+
+void BlendColour(std::uint32_t* dst, int count, std::uint32_t colour) {
+  Solid(*ActiveKernels(), dst, count, colour);
 }
 
 TexelWalk::TexelWalk(const std::uint32_t* texels_, int widthShift_, std::uint32_t widthMask_,
@@ -723,9 +841,72 @@
   }
 }
 
+namespace {
+
+// One texel back per pixel, as a 32.32 step modulo 2^64.
+constexpr std::uint64_t kOneTexelBack = ~std::uint64_t{0} << 32;
+
+// Mirrored walks go by whole pieces of a texel row from this width mask (16 texels) on: narrower
+// textures wrap too often for their pieces to be worth a call each.
+constexpr std::uint32_t kMinMirroredMask = 15;
+
+// Where a walk stands at the first pixel of a run: the texel row and the column in it.
+struct WalkStart {
+  WalkStart(const TexelWalk& walk, const PixelRun& run) {
+    const std::uint64_t s = PlaneAt(walk.sBase, walk.sdx, walk.sdy, run.x, run.y);
+    const std::uint64_t t = PlaneAt(walk.tBase, walk.tdx, walk.tdy, run.x, run.y);
+    const std::uint32_t line = static_cast<std::uint32_t>(t >> 32) & walk.heightMask;
+    row = walk.texels + (static_cast<std::size_t>(line) << walk.widthShift);
+    col = static_cast<std::uint32_t>(s >> 32) & walk.widthMask;
+  }
+  const std::uint32_t* row;
+  std::uint32_t col;
+};
+
+// A walk whose texel stays the same along a pixel row: every run is a span of one colour.
+void WalkStill(const PixelRun* runs, int count, const TexelWalk& walk, std::uint32_t colour) {
+  const Kernels& kernels = *ActiveKernels();
+  for (int r = 0; r < count; ++r) {
+    if (r + kPrefetchAhead < count) PrefetchPixels(runs[r + kPrefetchAhead].dst, runs[r + kPrefetchAhead].count, true);
+    const PixelRun& run = runs[r];
+    const WalkStart start(walk, run);
+    const std::uint32_t texel = start.row[start.col];
+    if (texel >> 24) Solid(kernels, run.dst, run.count, ModulateArgb(texel, colour));
+  }
+}
+
+// A walk one texel back per pixel along one texel row: pieces of that row read backwards, each down to
+// column 0, where the walk wraps to the last column.
+void WalkMirrored(const PixelRun* runs, int count, const TexelWalk& walk, std::uint32_t colour) {
+  const RunKernel blend = ActiveKernels()->mirrored[TintIndex(colour)];
+  for (int r = 0; r < count; ++r) {
+    if (r + kPrefetchAhead < count) PrefetchPixels(runs[r + kPrefetchAhead].dst, runs[r + kPrefetchAhead].count, true);
+    const PixelRun& run = runs[r];
+    const WalkStart start(walk, run);
+    std::uint32_t col = start.col;
+    for (int k = 0; k < run.count;) {
+      const int piece = static_cast<int>(std::min(static_cast<std::uint32_t>(run.count - k), col + 1));
+      blend(run.dst + k, start.row + col, piece, colour);
+      k += piece;
+      col = walk.widthMask;
+    }
+  }
+}
+
+}  // namespace
+
 void BlendWalk(const PixelRun* runs, int count, const TexelWalk& walk, std::uint32_t colour) {
   if (count <= 0 || (colour >> 24) == 0) return;
-  ActiveKernels()->walk[TintIndex(colour)][walk.tdx == 0 ? 0 : 1](runs, count, walk, colour);
+  // A coordinate masked to 0 stays put whatever its step.
+  const bool colMoves = walk.sdx != 0 && walk.widthMask != 0;
+  const bool rowMoves = walk.tdx != 0 && walk.heightMask != 0;
+  if (!colMoves && !rowMoves) {
+    WalkStill(runs, count, walk, colour);
+  } else if (!rowMoves && walk.sdx == kOneTexelBack && walk.widthMask >= kMinMirroredMask) {
+    WalkMirrored(runs, count, walk, colour);
+  } else {
+    ActiveKernels()->walk[TintIndex(colour)][rowMoves ? 1 : 0](runs, count, walk, colour);
+  }
 }
 
 }  // namespace plat::raster
